Some of these tests change state that the whole process shares: the action for a signal, the creation mask and the working folder. Each one saves the old value and puts it back by hand at a later line. A test that ends early, for example at a failed `ASSERT_TRUE`, skips that line and leaves the changed state to the tests that run after it. The old state should come back however the test ends, and the save-and-restore code should not be repeated. The check of a bare file name should become a test of its own. Keep every existing check.

Three kinds of process-wide state are changed in this file: signal actions through `::sigaction`, the creation mask through `::umask`, and the working folder through `fs::current_path`. In every case the test keeps the previous value in a local variable and restores it with an explicit call further down. That works only as long as control really reaches the restoring call.

The clearest weak spot is the permissions test. It sets the mask to 027, loops over its cases, and calls `::umask(previous)` after the loop. Inside the loop stands `ASSERT_TRUE(write_atomic(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the process keeps 027 for whatever runs next.

Take concrete numbers. Suppose the process starts with mask 022 and one `write_atomic` in that loop fails. Under the present lines the mask stays 027, so a later test that creates a file with mode 0666 gets 0640, where it would have got 0644. With an object that restores the mask in its destructor, the early return destroys the object, the mask is 022 again, and the later file gets 0644. The first failure is still reported, but it no longer distorts the results after it.

The signal tests have the same shape. The blocked-transfer test installs `count_interruption` for SIGUSR1 at the top and restores the previous action in its last statement, and the read limit test does the same with `SIG_IGN` for SIGPIPE. Any early exit between those two points, through a fatal assertion or an exception, leaves the replaced action in place. A SIGPIPE that stays ignored is awkward in particular, because a later write to a closed pipe would then return an error where it would normally end the program.

The repetition is a second reason to act. The same three statements that ignore SIGPIPE appear in two tests, each with its own restoring call, and the SIGUSR1 setup is a longer version of them. Only the SIGUSR1 version checks that `::sigaction` succeeded. The two SIGPIPE versions ignore the result, so a failed installation would show up there only as a confusing death of the test program.

I therefore want three small classes near the other helpers: `SignalAction`, `CreationMask` and `WorkingFolder`. Each constructor saves the old state and sets the new one, and each destructor restores what was saved. This is how `Descriptor` already treats an open file descriptor, so the idea is familiar to anyone who reads these tests. Copying is deleted, because a copy would restore the same state twice.

One generic scope guard that takes a `std::function<void()>` would also be possible, and it would be shorter. However, each test would still have to write the saving call, the changing call and the restoring lambda, so the repeated `sigaction` code would stay where it is. A fixture with a `TearDown` is another option, but the descriptor test needs SIGPIPE ignored for one statement only, and a fixture would stretch that over the whole test. Small classes let each test choose the scope.

A constructor needs some care with GoogleTest. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. `SignalAction` therefore records whether `::sigaction` returned 0, and the test asks `ASSERT_TRUE(counted.installed())`. This must remain a fatal check for SIGUSR1: if the handler were missing, the default action of SIGUSR1 would terminate the test program as soon as the signal arrives. The SIGPIPE users get the same check, which is slightly stricter than what they do today.

The destructor of `SignalAction` restores only when the installation succeeded. Otherwise `previous_` would still be its zero-initialized value, and writing that back would set the default action instead of leaving the current one alone. The flags stay 0 for every use, which the SIGUSR1 test depends on because SA_RESTART would restart a blocked read or write where the test wants it to return EINTR. The SIGPIPE setups already have zero flags through `{}`, so sharing the code does not change their behaviour.

In the descriptor test the present lines restore SIGPIPE straight after the one write that must fail. I keep that extent with an inner block around the guard and the `write_all` check. For the closed reader, `write_all(writer.get(), "x")` gives "Broken pipe (os error 32)" both before and after. When the block ends, the previous action is back before `writer.release()` is called, exactly as now.

In the other two signal tests the guard can live until the end of the function, because the restoring call is already the last statement there. The read limit test joins its writer thread in each round before it compares the result, so no writer is left when the guard is destroyed. Local objects are destroyed in reverse order of construction, and the guard is declared first, so SIGPIPE remains ignored until the later locals are gone.

The permissions test also contains a separate check: a bare file name is written in the working folder. It runs after the mask has been restored, and it has nothing to do with permissions. If I left it in place, it would run under 027 or need an extra block around the whole loop. Making it a `TEST_F` of its own on the same fixture is simpler. It gets a fresh `dir`, and it then runs even when the permissions loop has failed.

For that check I put `WorkingFolder` in an inner block, so `read_file(dir / "bare")` still runs after the old working folder is back, as it does today. The present code has to store the result in `bare` and postpone `ASSERT_TRUE` until the folder has been restored. With the guard, the assertion can stand directly on the `write_atomic` call. The destructor uses `::chdir` with `EXPECT_EQ` instead of the throwing `fs::current_path`, because an exception that leaves a destructor would terminate the program.

No new test of the guards themselves seems worthwhile, since they contain no branching beyond the `installed_` check. What has to hold is that the existing expectations are all still there: the broken pipe text, the interruption counts, the read limit results, the modes under mask 027, and the content "b" of the bare file. It is also worth running the tests in shuffled order once, because leaked process state is exactly what a fixed order can conceal.

@@ -42,6 +42,58 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Some tests change what the whole process shares: a signal's action, the creation mask, the working
+// folder. Each of the objects below puts back what it found when it goes, so a test that ends early, at
+// a failed ASSERT say, leaves nothing changed for the tests after it.
+
+// Handles the signal `number` with `handler` (SIG_IGN ignores it), without SA_RESTART.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalAction() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Sets the creation mask.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~CreationMask() { ::umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes `folder` the working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(Descriptor, ClosesOnceWhenItsLastOwnerGoes) {
   int ends[2];
@@ -58,11 +110,11 @@
   }
   EXPECT_FALSE(is_open(ends[0]));
   // With the reading end closed, writing fails instead of blocking (SIGPIPE ignored for the moment).
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  EXPECT_EQ(write_all(writer.get(), "x").error(), "Broken pipe (os error 32)");
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  {
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
+    EXPECT_EQ(write_all(writer.get(), "x").error(), "Broken pipe (os error 32)");
+  }
 
   int released = writer.release();
   EXPECT_FALSE(writer.is_open());
@@ -78,11 +130,8 @@
 // A signal handler installed without SA_RESTART makes a blocked read or write return EINTR; the
 // transfer must carry on as if nothing had happened.
 TEST(ReadWrite, SignalsDuringBlockedTransfersAreRetried) {
-  struct sigaction handler {}, previous {};
-  handler.sa_handler = count_interruption;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no SA_RESTART
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+  const SignalAction counted(SIGUSR1, count_interruption);
+  ASSERT_TRUE(counted.installed());
 
   for (bool blocked_reader : {true, false}) {
     // A blocked writer needs far more than a pipe holds; a blocked reader gets a little, which never
@@ -116,13 +165,11 @@
     EXPECT_EQ(got->size(), sent_bytes.size()) << blocked_reader;
     EXPECT_TRUE(*got == sent_bytes) << blocked_reader;
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(ReadWrite, ReadAllStopsOneBytePastItsLimit) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   struct Case {
     std::string sent;
     std::uint64_t limit;
@@ -148,7 +195,6 @@
     writer.join();
     EXPECT_EQ(error_of(got), c.expected) << c.sent.size() << " within " << c.limit;
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 class ReadBounded : public ::testing::Test {
@@ -426,7 +472,7 @@
 }
 
 TEST_F(WriteAtomic, PermissionsAreExactOrUnderTheCreationMask) {
-  const mode_t previous = ::umask(027);
+  const CreationMask mask(027);
   struct Case {
     Permissions permissions;
     unsigned expected;
@@ -443,14 +489,13 @@
     ASSERT_TRUE(write_atomic(dir / "target", "new", c.permissions));
     EXPECT_EQ(mode_of(dir / "target"), c.expected) << std::oct << c.permissions.bits << " " << c.permissions.masked;
   }
-  ::umask(previous);
-
-  // A bare file name lies in the working folder.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
-  auto bare = write_atomic("bare", "b", Permissions{});
-  fs::current_path(here);
-  ASSERT_TRUE(bare);
+}
+
+TEST_F(WriteAtomic, ABareFileNameLiesInTheWorkingFolder) {
+  {
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(write_atomic("bare", "b", Permissions{}));
+  }
   EXPECT_EQ(read_file(dir / "bare"), "b");
 }
 
